The display pipeline test for frames the tables cannot index checks refusal, but not that 16-bit mono frames at bit depths 8 and 16, the ends of the accepted range, still get through. Cover both depths, so a range check that becomes too strict is caught.

The test `FramesOutsideTheTablesGiveNoOutput` is about refusal: no output and no callback for frames the tables cannot index. Its closing check reads an output from `SampleOf(out, 0, 0)` and expects 255, which shows that a good frame passes, but it does not look at the ends of the accepted range. `BuildLevelTable` is documented as failing for an output depth outside 8 to 16, so those two depths are where a wrong comparison would show. If the pipeline's check were written with 16 excluded, this test would still pass, although full-range 16-bit frames would no longer be displayed.

I put the accepted depths in this test, next to the refused ones, because the two halves describe one boundary. The test's `Case` record already has a name, a depth and a shortfall, so I can reuse it with a shortfall of 0. The new loop goes at the very end, because the existing `EXPECT_EQ(calls, 1)` relies on the count having last been cleared in the earlier loop, and successful refreshes in between would break that. The 8-bit display flag has to be switched off first. Otherwise the output would be an 8-bit image, and I could not compare it byte for byte with the source.

The samples count down from the top level of the depth. At depth 8 the first pixel is 255 and the last of the 64 is 192; at depth 16 they are 65535 and 65472. With default parameters the output should hold the same bytes, so a table that is too short or that loses the top level would probably show up as well as an outright refusal. With the present lines, a refused depth 16 frame goes unnoticed here; with the new ones, `ASSERT_TRUE(Run(&out))` fails under the trace "bit depth 16".

Each case also expects exactly one callback, the unchanged bit depth and balanced holds and releases on the source. The comment above the test speaks only of refusal, so it needs a sentence about the accepted depths. The pipeline itself does not change.

@@ -401,7 +401,8 @@
 }
 
 // Frames the tables cannot index, and frames whose buffer is shorter than
-// their image, give no output and no callback.
+// their image, give no output and no callback. Bit depths 8 and 16, the ends
+// of the range the tables do index, give both.
 TEST_F(PipelineTest, FramesOutsideTheTablesGiveNoOutput) {
     // Static so that the lambda can count without a capture. It outlives each refresh, so the loop
     // sets it back to 0 for each case.
@@ -434,6 +435,24 @@
     // one refresh that gave an output.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(SampleOf(out, 0, 0), 255u);
+    // The ends of the accepted range; 7 and 17, refused above, lie just outside it. Without the
+    // 8-bit flag the default parameters keep the samples, so the bytes can be compared.
+    pipeline_.SetDisplayDepth8(false);
+    const Case accepted[] = {{"bit depth 8", 8, 0}, {"bit depth 16", 16, 0}};
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.name);
+        // Counts down from the top level, so the highest entries of the tables are used.
+        const std::uint32_t top = (1u << c.depth) - 1;
+        source_.Fill(cvfmtMono16, 8, 8, c.depth,
+                     [&](auto x, auto y, auto) { return top - (y * 8 + x); });
+        calls = 0;
+        ASSERT_TRUE(Run(&out));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(out.bitDepth, c.depth);
+        ASSERT_EQ(out.size, source_.frame.size);
+        EXPECT_EQ(std::memcmp(out.pBuffer, source_.bytes.data(), out.size), 0);
+        EXPECT_EQ(source_.holds, source_.releases);
+    }
 }
 
 TEST_F(PipelineTest, BuildCurve8FollowsTheLevelRule) {
